The file helpers close their descriptors by hand on each way out, so an exception in between leaves one open. ReadNamedFile is the plainest case: if the content outgrows memory while it is being gathered, the file stays open for the rest of the process. The output writer and the saved-value writer also each spell out their own write, flush and close sequence, and they differ silently on a file system that cannot flush. Please make descriptors close on any exit, exceptions included, and have one write sequence with that difference stated. Results, messages and files left behind must stay as they are.

The code opens descriptors in a handful of functions and treats each one as a plain int. SyncFolderOf, OpenRegular, ReadNamedFile, WriteOutputFile, WriteAllText and CheckDataFolder all pair an open with a hand-written ::close. On ordinary returns the pairing is correct today. It breaks when something between the open and the close throws, because nothing owns the int.

The clearest case is ReadNamedFile. It reads in blocks of 65536 bytes and calls content.append for each block, and append can throw std::bad_alloc or std::length_error. The ::close(fd) sits after the loop, so the exception skips it. OpenRegular has a smaller version of the same hole: when the name is not a regular file, it builds the message with NotRegular, which allocates, before it closes.

Take a file whose content no longer fits in memory after some blocks, opened as descriptor 7. Under the present lines, append throws, the function unwinds, and descriptor 7 stays open until the process ends. If a caller catches the exception and tries again, the next attempt takes another number. With an owning object, the unwinding closes 7 and the same exception reaches the caller. I am not turning the exception into a returned message, since that would be a different contract.

The second weakness is duplication. WriteOutputFile and WriteAllText both write all the bytes, call ::fsync and close, but they are written in different styles: one carries an errno value through the steps, the other a bool. They also disagree on one point that is easy to miss. WriteOutputFile ignores EINVAL from ::fsync, while WriteAllText counts any ::fsync failure as a failed write.

I think that difference is probably deliberate. A chart or a screenshot may be sent to a file system that cannot flush, and the user still wants it. A saved value is supposed to be on disk before the rename makes it current. So I want to keep both behaviours and make the choice explicit at the call, instead of picking one of them for both functions.

For ownership I add a small Descriptor class to the anonymous namespace. It takes the result of ::open or ::mkstemp, including -1, and closes in its destructor. It can be moved but not copied, so two objects never hold the same number. A try/catch around the append in ReadNamedFile would fix that one case, but it would add yet another hand-written close and leave the others as fragile as before. A std::unique_ptr with a custom deleter fits an int poorly and would hide the result of the close.

That result matters for writes. Some file systems report a full disk only at the flush or at the close, which the present comment in WriteOutputFile already says. A destructor cannot return an error, so Descriptor also has a Close method that returns 0 or the errno of the close. It gives up the number before it calls ::close, so the destructor does not close a second time. A second close would be dangerous if another thread had been given the same number in the meantime.

The shared sequence becomes WriteWhole, which takes the Descriptor by value, the bytes, and a Flush choice of Required or WherePossible. It returns 0 or the errno of the first step that failed, and it closes the file in either case. WriteAll changes from bool to the same convention, so that its result, the flush error and the close error can be handled alike. Its retry on EINTR and its handling of partial writes stay as they are.

As an example, suppose WriteOutputFile writes /tmp/out.png and ::write fails with ENOSPC. Today error becomes ENOSPC, the flush is skipped, the file is closed and unlinked, and the caller gets "/tmp/out.png: No space left on device". In the new version WriteAll returns ENOSPC, WriteWhole skips the flush, closes, and returns the same value even if the close fails too. The unlink and the message follow as before.

Now suppose the write succeeds and ::fsync fails with EINVAL. WriteOutputFile returns "" today, and it still does with Flush::WherePossible as long as the close succeeds. WriteAllText gets ok == false today, removes the temporary file and returns false. With Flush::Required, WriteWhole returns EINVAL, ok is false again, and the same branch runs.

The order of steps in WriteAllText needs care. The temporary file must be closed before beforeRename runs, because that hook stands for the moment when the file is complete. WriteWhole closes before it returns, so this holds. When the hook returns false, the temporary file must stay behind as a crash would leave it. That is why I do not also wrap the temporary name in a cleanup object, which would delete what the hook is meant to leave.

Other places need an ordering check as well. In SyncFolderOf, errno is read while the return expression is evaluated, which happens before the Descriptor is destroyed, so the close cannot disturb it. In CheckDataFolder I keep an explicit Close before the unlink of the probe file. Unlinking a file that is still open can leave a placeholder for a moment on some network file systems, and there is no reason to introduce that.

ReadNamedFile gets simpler along the way. End of file can return "" straight from the loop, and a read error can return Failure(path, errno) directly, because no close has to be reached first. The Failure string is built before the Descriptor is destroyed, so the message still names the read error. Scripts and lane files are read through this function, and its signature and its returned text do not change for them.

The existing tests on messages, such as the one for a FIFO, should keep passing untouched. The worthwhile additions pin down what must not drift: a rejected FIFO leaves the number of open descriptors unchanged, a failed output write returns the name with the error and leaves no file, and a false beforeRename leaves a complete temporary file next to the old value. Forcing append to throw takes an address-space limit or a replaced allocator, so I would cover that path only if the test setup makes it cheap.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vellary::host {
 
@@ -21,17 +22,40 @@
 // A write goes to NAME.tmp first; the game's values are all NAME.txt.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kValueSuffix = ".txt.tmp";
+
+// The one owner of an open file descriptor: it closes on every way out of a scope, an exception
+// too. Where the close can still report a lost write, Close is called by hand and its result kept.
+class Descriptor {
+  public:
+    // Takes what ::open or ::mkstemp gave, a failure (-1) as well.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now: 0 when done or when nothing was open, else the error of the close. The number
+    // is given up either way, as a second close could hit a file opened since.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
 
 // A rename or a removal lives in the folder: until the folder is on disk too, a power loss can
 // bring back the old name. A file system that cannot sync a folder has nothing more to do.
 bool SyncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return true;
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
-    ::close(dir);
-    return synced;
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return true;
+    return ::fsync(dir.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // What a file that is there but not a regular file is, for messages.
@@ -52,56 +76,71 @@
 }
 
 // Opens without waiting (a FIFO with no one at its other end would block), then makes sure the
-// name was a regular file. -1 with why set otherwise.
-int OpenRegular(const std::string& path, int flags, std::string& why) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+// name was a regular file. Not open, with why set, otherwise.
+Descriptor OpenRegular(const std::string& path, int flags, std::string& why) {
+    Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         why = errno == ENXIO ? NotRegular(path, S_IFIFO) : Failure(path, errno);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return file;
+    }
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = NotRegular(path, st.st_mode);
-        ::close(fd);
-        return -1;
+        file.Close();
+        return file;
     }
     // Reads and writes of a regular file wait as they always do.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
+}
+
+// 0 when every byte was taken, else the error.
+int WriteAll(const Descriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// What a file system that cannot flush a file (EINVAL) means for a write: a saved value has to be
+// on disk before its rename, while an output file is still good without the flush.
+enum class Flush { Required, WherePossible };
+
+// Writes the bytes, flushes them and closes the file: 0 when all of it went well, else the error
+// of the first step that failed. The file is closed either way.
+int WriteWhole(Descriptor file, std::string_view bytes, Flush flush) {
+    int error = WriteAll(file, bytes);
+    // A full disk on some file systems shows only when the data is flushed, or at the close.
+    if (!error && ::fsync(file.Get()) != 0) {
+        const bool cannotFlush = errno == EINVAL;
+        if (!cannotFlush || flush == Flush::Required) error = errno;
+    }
+    const int closeError = file.Close();
+    return error ? error : closeError;
 }
 
 }  // namespace
 
 std::string ReadNamedFile(const std::string& path, std::string& content) {
     std::string why;
-    const int fd = OpenRegular(path, O_RDONLY, why);
-    if (fd < 0) return why;
+    const Descriptor file = OpenRegular(path, O_RDONLY, why);
+    if (!file.IsOpen()) return why;
     content.clear();
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n == 0) return "";
         if (n < 0) {
-            why = Failure(path, errno);
-            break;
+            if (errno == EINTR) continue;
+            return Failure(path, errno);
         }
-        if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return why;
 }
 
 std::string CheckOutputFile(const std::string& path) {
@@ -120,12 +159,9 @@
 std::string WriteOutputFile(const std::string& path, std::string_view bytes) {
     std::string why = CheckOutputFile(path);
     if (!why.empty()) return why;
-    const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, why);
-    if (fd < 0) return why;
-    int error = WriteAll(fd, bytes) ? 0 : errno;
-    // A full disk on some file systems shows only when the data is flushed, or at the close.
-    if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    Descriptor file = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, why);
+    if (!file.IsOpen()) return why;
+    const int error = WriteWhole(std::move(file), bytes, Flush::WherePossible);
     if (!error) return "";
     ::unlink(path.c_str());
     return Failure(path, error);
@@ -149,11 +185,9 @@
     const std::string temp = path + std::string(kTemporarySuffix);
     if (::lstat(temp.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     std::string why;
-    const int fd = OpenRegular(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, why);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, text);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    Descriptor file = OpenRegular(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, why);
+    if (!file.IsOpen()) return false;
+    const bool ok = WriteWhole(std::move(file), text, Flush::Required) == 0;
     if (ok && beforeRename && !beforeRename(temp)) return false;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
@@ -193,9 +227,9 @@
                ", not a folder";
     // A folder the game cannot write in (read-only, another user's) keeps nothing.
     std::string probe = path + "/.vellary-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return Failure(path, errno);
-    ::close(fd);
+    Descriptor file(::mkstemp(probe.data()));
+    if (!file.IsOpen()) return Failure(path, errno);
+    file.Close();
     ::unlink(probe.c_str());
     return "";
 }
